The packet tests only read a scalar value back from a buffer that ends exactly where its packet ends, and only check packets that are written into a buffer of their own. Real callers also keep packets back to back, or in front of other data, and go on from where the last one stopped. Please cover that use for the scalar cases: sizing and writing a packet in place, reading with bytes behind it, reading a long row, and a row whose last packet is cut. Also pin down where the bounds-checked reader stands after fields of different widths.

ScalarBytesAndRoundTrips reads each case with `read(c.bytes, &used)` and then compares `used` with `c.bytes.size()`. The comment above that comparison gives the reason: a caller uses the count to find what follows. In this test, however, nothing ever follows. The buffer ends on the last byte of the packet, so the comparison cannot tell a count that stops at the end of the packet from a count that stops at the end of the buffer.

The integer 5 shows the difference. Its packet is the nine bytes 0, 0x69, 0, 0, 0, 5, 0, 0, 0. A reader that works correctly sets `used` to 9. A reader that consumes whatever it is given also sets `used` to 9, because nine bytes are all there is. If eight bytes of 0xff stand behind the packet, the correct reader still gives 9, while the greedy one gives 17. Only the second setup tests what the comment promises.

The writing side has a similar gap. The program also declares `value_packet_size` and `write_value_packet`, which announce a size and write exactly that many bytes at an address the caller chooses. A caller that packs several values into one buffer depends on both being exact. One byte too many would damage the neighbouring packet, and a size that is too small would make the caller reserve too little room.

I therefore want a fixture helper that writes in place and surrounds the target area with guard bytes. `writeInPlace` asks for the size, allocates that many bytes plus four on each side, fills everything with 0xaa, writes at offset 4, and compares the returned number with the announced size. It then checks both borders and hands back the middle part. For the integer 5 that means a 17-byte buffer with the packet at offsets 4 to 12.

The guards have a limit that I accept. A stray write of the value 0xaa, or one that lands further than four bytes away, goes unnoticed by the border comparison. The usual mistake is a field written too wide, and that falls directly behind the packet, where the guard is. I use 0xaa rather than 0 because zero is a very common byte in these packets, so a stray zero would not show against a zero border.

The helper belongs in the fixture next to `read`, and the round-trip loop is the right place to call it, since that loop already holds every scalar value together with its expected bytes. Comparing `writeInPlace(v)` with `c.bytes` makes the in-place form answer to the same table. A separate table for it would only be a second copy of the same bytes to maintain.

For reading with data behind the packet, FollowingBytesAreLeftAlone goes through the same cases, extends each copy by eight bytes of 0xff, and expects the count to stay at the size of the original packet. It also writes the value again and compares the bytes, because a body reader that takes a field too wide could yield a wrong value as well as a wrong count. I choose 0xff so that such a value would differ visibly from one padded with zeros.

I considered appending the extra bytes inside the round-trip loop instead of writing a new test. That would replace the exact-size read or double the work in one loop, and the exact-size read is still worth having. A test of its own also says in its name which promise is broken when it fails.

The overload of `value_from_packet` that takes a `PacketReader` advances the reader, and class readers use it for packets nested in their bodies. PacketsInARowAreReadOneByOne uses it directly. It joins the packets of the whole table into one buffer, reads them one after another, and checks `offset()` after each against a running total. For two integer packets in a row the offsets would be 9 and then 18. At the end the reader must still be ok with nothing remaining.

I repeat the table ten times for a specific reason. The reader carries a `depth`, and nesting is limited by `PACKET_MAX_DEPTH`, which is 64. If the depth went up for each packet and did not come back down, a short row would pass and a long one would be refused as nested too deeply. Ten rounds of seven or more cases exceed 64, and the `ASSERT_GT` at the top of the test makes sure that the row stays long enough to prove this if the table ever shrinks.

The failure case matters as well. CutAfterAGoodPacket puts one whole integer packet in front of the first n bytes of another, for n from 0 to 8. The first read must give 5 and write no message, whatever comes later. The second read must give null and leave the reader failed. With n equal to 0 the reader simply stands at the end of its data, and asking for one more value there is an error too, not a quiet end.

In the same test I ask the failed reader for a third value. The contract of `PacketReader` is that later reads fail once one has failed, and that `fail` writes its message only if none was written for this reader before. So the output after both refused reads should be a single malformed-packet line. I fetch the output once before the refusals and once after them, so that a message written too early and a message written twice would both show up.

Below all of this lies the cursor itself. ReaderStepsPastEachField feeds it 26 bytes that hold a `u8`, an `i16`, an `i32`, a `u64` and an `f64`, then two bytes to skip and one last byte. The offsets after the five fields must be 1, 3, 7, 15 and 23. The value 0x80 shows that the single byte is unsigned, -2 and -3 show that the signed reads keep their sign, and the 64-bit value has a 2 in its high word, so losing that half is visible. The last byte, 9, is read correctly only if `skip(2)` moved by exactly two.

The introduction of the file has to follow, because it says that the scalar table feeds two tests and that only the last test drives the reader alone. Both statements stop being true. No existing check changes or goes away, and the new expectations rest on the packet bytes already in the table and on the documented contracts of the packet functions. What I leave alone here is the placement of nested values in such rows, since these cases are about scalar packets.

@@ -1,9 +1,9 @@
 /*
  * Checks that values turn into exact packet bytes and back, and that damaged input is refused with
  * a message. The fixture's write and read wrap the two conversion functions, and a shared table of
- * scalar cases feeds both the round-trip test and the truncation test. Reading looks classes up by
- * code, so the fixture registers them before each test. The last test drives the bounds-checked
- * reader alone.
+ * scalar cases feeds the round-trip test, the truncation test and the tests that put packets in a
+ * row or in front of other data. Reading looks classes up by code, so the fixture registers them
+ * before each test. The last two tests drive the bounds-checked reader alone.
  */
 #include <cstring>
 #include <string>
@@ -51,6 +51,19 @@
                                  format, PACKET_VERSION);
     if (used) *used = n;
     return v;
+  }
+
+  // The packet of v written into the middle of a larger buffer. The guard bytes on both sides show
+  // that exactly the announced number of bytes is written.
+  Bytes writeInPlace(Value* v) {
+    size_t const guard = 4;
+    int size = value_packet_size(v);
+    Bytes buffer(guard + (size_t)size + guard, 0xaa);
+    EXPECT_EQ(write_value_packet(reinterpret_cast<char*>(buffer.data()) + guard, v), size);
+    Bytes const border(guard, 0xaa);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + guard), border);
+    EXPECT_EQ(Bytes(buffer.end() - guard, buffer.end()), border);
+    return Bytes(buffer.begin() + guard, buffer.end() - guard);
   }
 };
 
@@ -105,6 +118,8 @@
     ASSERT_NE(back, nullptr);
     // The count must cover the whole packet, because a caller uses it to find what follows.
     EXPECT_EQ(used, (int)c.bytes.size());
+    // A caller that packs several values into one buffer sizes and writes them in place.
+    EXPECT_EQ(writeInPlace(v), c.bytes);
     EXPECT_EQ(back->type, v->type);
     // Several cases share type 'i' and differ only in subtype, so the type alone would not prove
     // that the right kind came back.
@@ -113,6 +128,49 @@
     back->release();
     v->release();
   }
+  EXPECT_EQ(output(), "");
+}
+
+// Neither the count nor the value may depend on the buffer ending where the packet does.
+TEST_F(PacketTest, FollowingBytesAreLeftAlone) {
+  for (ScalarCase const& c : scalarCases()) {
+    SCOPED_TRACE(c.name);
+    Bytes longer = c.bytes;
+    longer.resize(longer.size() + 8, 0xff);
+    int used = 0;
+    Value* v = hold(read(longer, &used));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(used, (int)c.bytes.size());
+    EXPECT_EQ(write(v), c.bytes);
+    v->release();
+  }
+  EXPECT_EQ(output(), "");
+}
+
+TEST_F(PacketTest, PacketsInARowAreReadOneByOne) {
+  // The row holds more packets than may lie inside one another, which shows that packets side by
+  // side do not count as nested.
+  int const rounds = 10;
+  ASSERT_GT(rounds * (int)scalarCases().size(), PACKET_MAX_DEPTH);
+  Bytes row;
+  for (int i = 0; i < rounds; ++i) {
+    for (ScalarCase const& c : scalarCases()) row.insert(row.end(), c.bytes.begin(), c.bytes.end());
+  }
+  PacketReader r(reinterpret_cast<char const*>(row.data()), (int)row.size());
+  int end = 0;
+  for (int i = 0; i < rounds; ++i) {
+    for (ScalarCase const& c : scalarCases()) {
+      SCOPED_TRACE(c.name);
+      Value* v = hold(value_from_packet(r, in));
+      ASSERT_NE(v, nullptr);
+      end += (int)c.bytes.size();
+      EXPECT_EQ(r.offset(), end);
+      EXPECT_EQ(write(v), c.bytes);
+      v->release();
+    }
+  }
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.remaining(), 0);
   EXPECT_EQ(output(), "");
 }
 
@@ -224,6 +282,27 @@
   target->release();
 }
 
+// A cut packet does not spoil the whole one before it.
+TEST_F(PacketTest, CutAfterAGoodPacket) {
+  Bytes const whole = {0, 0x69, 0, 0, 0, 5, 0, 0, 0};
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    Bytes row = whole;
+    row.insert(row.end(), whole.begin(), whole.begin() + n);
+    PacketReader r(reinterpret_cast<char const*>(row.data()), (int)row.size());
+    Value* v = hold(value_from_packet(r, in));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(intOf(v), 5);
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(value_from_packet(r, in), nullptr);
+    EXPECT_FALSE(r.ok());
+    // A failed reader gives no further value and does not repeat its message.
+    EXPECT_EQ(value_from_packet(r, in), nullptr);
+    EXPECT_EQ(output(), " Error> malformed value packet\n");
+    v->release();
+  }
+}
+
 TEST_F(PacketTest, NullOrEmptyInputGivesNothing) {
   int used = -1;
   EXPECT_EQ(value_from_packet(nullptr, 10, used, in), nullptr);
@@ -252,6 +331,27 @@
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(write(v), shallow);
   v->release();
+}
+
+TEST_F(PacketTest, ReaderStepsPastEachField) {
+  // One, two, four, eight and eight bytes, then two to skip and a last one.
+  Bytes const data = {0x80, 0xfe, 0xff, 0xfd, 0xff, 0xff, 0xff, 1, 0, 0, 0, 2, 0, 0, 0,
+                      0, 0, 0, 0, 0, 0, 0xf8, 0x3f, 7, 8, 9};
+  PacketReader r(reinterpret_cast<char const*>(data.data()), (int)data.size());
+  EXPECT_EQ(r.u8(), 0x80);
+  EXPECT_EQ(r.offset(), 1);
+  EXPECT_EQ(r.i16(), -2);
+  EXPECT_EQ(r.offset(), 3);
+  EXPECT_EQ(r.i32(), -3);
+  EXPECT_EQ(r.offset(), 7);
+  EXPECT_EQ(r.u64(), ((uint64_t)2 << 32) + 1);
+  EXPECT_EQ(r.offset(), 15);
+  EXPECT_EQ(r.f64(), 1.5);
+  EXPECT_EQ(r.offset(), 23);
+  EXPECT_TRUE(r.skip(2));
+  EXPECT_EQ(r.u8(), 9);
+  EXPECT_EQ(r.remaining(), 0);
+  EXPECT_TRUE(r.ok());
 }
 
 TEST_F(PacketTest, ReaderRefusesReadsPastTheEnd) {
